In the turn analysis tests, one failed speech model call puts the fixture's script out of step. The probability meant for the failed window stays queued, so each later window gets the probability of the window before it, and a change between speech and pause reaches the analysis one window late. These tests count windows exactly, so what follows a failure cannot be checked reliably. Every fed window should get its own probability, even after a failure. The tests should also pin when speech starts, stops and resumes around a failed window, and which audio is kept.

The fixture's `feed` pushes one probability onto `script->next` for each window and relies on the model to take it during the same window. That holds as long as the model call succeeds. `ScriptedModel::confidence` counts the call and then throws when the count matches `throwAtCall`, before it reaches the front of the queue. The probability meant for the failing window is therefore still queued when the next window is fed.

From then on the queue holds one entry too many. The next push goes behind the leftover, the model takes the leftover, and the new value waits in its turn. Nothing corrects this, so the shift lasts for the rest of the test. While consecutive windows share a probability it cannot be noticed, because the wrong entry has the right value. It shows only at the first change between speech and pause after the failure.

The existing failure test stops at the size of the kept audio, so the shift has probably never mattered there. It does matter for any test that continues past a failure, because the fixture stores each event beside a window count and the checks compare those counts exactly. A result that is one window late would look like a fault in `TurnAnalysis`, although the test's own script caused it.

A concrete case is 30 windows at 0.0, 20 at 0.9 and 10 at 0.0, with call 33 failing. `VoiceActivity` needs six speech windows in a row to enter speaking and six non-speech windows in a row to leave it, and a thrown model failure leaves the detector unchanged. Windows 31, 32, 34, 35, 36 and 37 are then the six that confirm speech, so the start belongs at window 37. The present `feed` gets this right as well, since the leftover is another 0.9.

The stop is where the two versions part. With the present `feed`, window 51 is meant to be the first of the pause but receives the last queued 0.9. The six non-speech windows are then 52 to 57, and the stop comes at 57. When each window gets its own probability, they are 51 to 56 and the stop comes at 56. The failure is long past by then, so 56 is the correct answer.

The opposite direction fails in the same way. If call 53 throws during the pause, a 0.0 is left over. When speech resumes at window 61, the present `feed` hands that window the 0.0, and six more windows of speech reach only five with 0.9. The second start would be missing at window 66, where it belongs.

I clear `script->next` immediately before pushing, under the lock that `feed` already takes. A fed window is one whole window and causes one model call, so anything still queued at that point was left by a call that threw. The script then always holds exactly the current window's probability. While calls succeed the queue is already empty at that point, so clearing it changes nothing for tests without a failure.

The other obvious place is `ScriptedModel` itself, which could take the probability before it throws. That helper lives in a shared support header, and its doc comment presents it as a general scripted model, so other voice tests probably use it with their own expectations about what a failing call consumes. The assumption of one probability per window belongs to `feed`, so I keep the correction there. One consequence is that a value a test queues by hand is discarded by the next `feed`, and for that reason the comment on `script` should say that `feed()` does the queueing.

The existing failure test gains two checks. `calls` must be 5, which shows that the failing window was tried once and the others were still analysed. `script->next` must be empty, which pins the fixture's own promise directly. With the present `feed` one probability would remain there, so the second check fails without the correction.

A data-driven test then places the failure in three positions within the same 60 windows. A failure at 33, while speech is being confirmed, delays the start to 37 and leaves the stop at 56. A failure at 45, in the middle of speech, moves neither event, so they stay at 36 and 56. A failure at 53, while the stop is being confirmed, leaves the start at 36 and delays the stop to 57. In each row 59 windows are kept, and `speechStart()` is 36 windows into the kept audio. In the first row that offset is one less than the window count of the event, because the failed window was fed but not kept. The header comment on positions should mention this difference.

A second test resumes speech after a failure at 53. It expects the second start at window 66, `userSpeaking()` true and `silence()` at zero. It also checks which audio was left out: the samples at window offset 52 of `turnAudio()` must equal those at window offset 53 of `fed`. A size check alone would accept the loss of the wrong window, so I compare a whole window of samples.

Both tests feed all their audio before they compare anything, and they restore the message handler in between, since a failing `QCOMPARE` returns at once. The stored window counts make this possible without checks between the feeds. I leave out a failure during the counted silence after a stop. Whether a dropped window adds to `silence()` is not something the documented behaviour settles, and I would rather not fix a guess in a test.

@@ -5,7 +5,8 @@
  * stored beside the current window count. Tests first feed loud non-speech so that the smoothed
  * volume does not hold speech back, then count windows exactly. Positions such as speechStart()
  * are sample offsets into the kept audio, so they shift when old audio is dropped and begin again
- * after a turn ends.
+ * after a turn ends. A window whose model call fails counts as fed but is not kept, so the offsets
+ * after it run one window behind the window count.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -37,8 +38,8 @@
 // alone decides speech; events are kept with the window count at which they
 // came.
 struct Fixture {
-    // Shared with the scripted model, so a test can go on adding probabilities, inject a failure
-    // and read the call count after the model has been handed over.
+    // Shared with the scripted model, so feed() can go on queueing probabilities, and a test can
+    // inject a failure and read the call count, after the model has been handed over.
     std::shared_ptr<ScriptedModel::Script> script = std::make_shared<ScriptedModel::Script>();
     std::vector<std::pair<TurnEvent, size_t>> events;
     // Everything passed in by feed(), never trimmed, so tests can compare the kept audio with the
@@ -65,9 +66,12 @@
     {
         for (int i = 0; i < count; ++i) {
             {
-                // The lock covers only the push and is released before add() runs the model that
+                // The lock covers only the queue and is released before add() runs the model that
                 // reads the same script.
                 std::lock_guard lock(script->mutex);
+                // A call that throws takes no probability. What it left is dropped here, or every
+                // later window would be given the probability of the one before it.
+                script->next.clear();
                 script->next.push_back(probability);
             }
             const std::vector<int16_t> samples = sine(window, amplitude, fed.size());
@@ -297,6 +301,45 @@
         // Of five windows the one whose call threw is missing, and the analysis carried on with
         // the rest.
         QCOMPARE(f.analysis->turnAudio().size(), size_t(4 * window));
+        QCOMPARE(f.script->calls.load(), 5);
+        // The probability of the failed window is not left over for a later one.
+        QVERIFY(f.script->next.empty());
+    }
+
+    // A failed window counts neither for nor against the six in a row that confirm a start or a
+    // stop, so it delays only the one being confirmed at the time.
+    void aFailedWindowDelaysOnlyWhatItInterrupts_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<size_t>("started");
+        QTest::addColumn<size_t>("stopped");
+        QTest::newRow("while starting") << 33 << size_t(37) << size_t(56);
+        QTest::newRow("while speaking") << 45 << size_t(36) << size_t(56);
+        QTest::newRow("while stopping") << 53 << size_t(36) << size_t(57);
+    }
+
+    void aFailedWindowDelaysOnlyWhatItInterrupts()
+    {
+        QFETCH(int, failing);
+        QFETCH(size_t, started);
+        QFETCH(size_t, stopped);
+        logged.clear();
+        auto previous = qInstallMessageHandler(captureLog);
+        Fixture f(QStringLiteral("constant-0.3"));
+        // Each window fed is one call, so the number of the call is also that of the window.
+        f.script->throwAtCall = failing;
+        f.prime();
+        f.speech(20);
+        f.pause(10);
+        qInstallMessageHandler(previous);
+        QCOMPARE(logged, QStringList{QStringLiteral("Turn detection failed: scripted failure")});
+        QCOMPARE(f.kinds(), (std::vector<Kind>{Kind::speechStarted, Kind::speechStopped}));
+        QCOMPARE(f.events[0].second, started);
+        QCOMPARE(f.events[1].second, stopped);
+        // 60 windows were fed and one was dropped. The marker counts kept windows, so it is the
+        // same whether or not the start was delayed.
+        QCOMPARE(f.analysis->turnAudio().size(), size_t(59 * window));
+        QCOMPARE(f.analysis->speechStart(), std::optional<size_t>(36 * window));
     }
 
     void aFailingEndOfTurnModelLeavesTheTurnToSilence()
@@ -316,6 +359,29 @@
         f.pause(94);
         QCOMPARE(f.kinds(), (std::vector<Kind>{Kind::speechStarted, Kind::turnEnded}));
     }
+
+    void speechResumesOnTimeAfterAFailedWindow()
+    {
+        logged.clear();
+        auto previous = qInstallMessageHandler(captureLog);
+        Fixture f(QStringLiteral("constant-0.3"));
+        f.script->throwAtCall = 53;
+        f.prime();
+        f.speech(20);
+        f.pause(10);
+        f.speech(6);
+        qInstallMessageHandler(previous);
+        QCOMPARE(f.kinds(), (std::vector<Kind>{Kind::speechStarted, Kind::speechStopped, Kind::speechStarted}));
+        // 30 + 20 + 10 + 6 = 66: the failure in the pause does not hold back the new start.
+        QCOMPARE(f.events[2].second, size_t(66));
+        QVERIFY(f.analysis->userSpeaking());
+        QCOMPARE(f.analysis->silence(), size_t(0));
+        // The 53rd window is the one missing: the 54th follows directly on the 52nd.
+        const std::vector<float> &kept = f.analysis->turnAudio();
+        QCOMPARE(kept.size(), size_t(65 * window));
+        for (size_t i = 0; i < window; ++i)
+            QCOMPARE(kept[52 * window + i], f.fed[53 * window + i] / 32768.0f);
+    }
 };
 
 QH_TEST(TurnAnalysisTests)
